The picture tests check the pixel size of decoded PNGs, but they do not check the size that is computed ahead of drawing, nor the largest side that a PNG may have. A mistake in either could refuse a picture that fits, or announce a size that differs from the file. Please cover the announced size, the largest usable scale, and the behaviour at the limit and one pixel past it, for wide and for high designs. Also pin down that the SVG keeps to millimetres: its margin counts, the scale does not, and the pixel limit does not apply.

The size test draws the crossing design at several scales and margins and compares the decoded width and height with the expected figures. That covers what DesignPng produces, but not what PictureSizeOf announces. A caller that wants the size before drawing relies on PictureSizeOf, and nothing in these checks ties it to the file. The declaration gives a plain rule for it: the box plus twice the margin, times the scale, rounded.

The other gap is the upper bound. The program declares kMaxPictureSide as 20000 px each way, says that DesignPng returns no bytes for a larger picture, and offers LargestScale to find the highest scale that still fits. The largest PNG in the size test is 200 by 250 px, so an off-by-one comparison at the limit, or a check on the width alone, would pass unnoticed there.

For the announced size I put the comparison inside the existing loop instead of writing a second table. The expected width and height are already in each case, so the same row now holds both the file and the prediction. At scale 2.5 with a 5 mm margin, the height is 25 mm times 2.5, which is 62.5 and rounds up to 63. Today only the decoded PNG has to show 63; with the new check PictureSizeOf has to say 63 as well. The design without stitches gets the same treatment through a default DesignExtents, which must give 100 by 100.

The limit needs a design whose picture is long in one direction and narrow in the other, because a square picture of 20000 px a side would need 1.6 GB at four bytes a pixel. A single jump to (1000, 1) gives a box of 100 mm by 0.1 mm. With no margin, scale 200 makes it 20000 by 20 px, which is cheap to draw and decode. I use a jump and not a stitch because only the box matters here, and the box holds every position, whether or not thread is sewn to it.

At scale 200 the PNG must decode and its longer side must equal kMaxPictureSide. At scale 200.01 the same box gives 20001 px, so PictureSizeOf must report one px more than the limit and DesignPng must return an empty string. The case (1, 1000) turns the picture on its side, so that a check on only one dimension fails. The third case has a box 99 mm wide and a margin of 0.5 mm, which again adds up to 100 mm; it fails if the limit or LargestScale forgets the margin.

I do not compare LargestScale with 200 exactly. The size is rounded, so a scale slightly above 200 still gives 20000 px, and the function may rightly return either value. A tolerance of 0.02 allows for that, while the separate check that the size at the returned scale stays within kMaxPictureSide keeps the promise strict. Drawing uses the fixed scales 200 and 200.01, so those results do not depend on which value LargestScale picks.

The SVG is the counterpart, since it has no pixels. The limit test therefore expects a complete SVG at the scale where the PNG is refused. In the SVG test, the drawing is made at scale 37, and a comment there says that the scale changes nothing, but its output is not compared with that of another scale. Making it again at the default scale and requiring identical text turns the comment into a check.

The SVG's margin deserves a second value too, because a fixed 5 mm would satisfy a test that only uses the default. With 20 mm around the crossing design's box, the page becomes 50 by 55 mm, and the viewBox starts at -200 and -250 with a size of 500 by 550, in 0.1 mm. All of this stays in the tests: the drawing code needs no change, and the existing expectations remain as they are.

@@ -40,6 +40,10 @@
     ASSERT_TRUE(png.ok()) << c.scale;
     EXPECT_EQ(png.width(), c.width) << c.scale;
     EXPECT_EQ(png.height(), c.height) << c.scale;
+    // The size announced without drawing is the file's.
+    const PictureSize size = PictureSizeOf(Crossing().extents, o);
+    EXPECT_EQ(size.width, c.width) << c.scale;
+    EXPECT_EQ(size.height, c.height) << c.scale;
     EXPECT_FALSE(png.hasAlpha());
   }
   // A design of nothing but its end: the margin around the origin, and the cross.
@@ -47,8 +51,42 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.width(), 100);
   EXPECT_EQ(empty.height(), 100);
+  const PictureSize emptySize = PictureSizeOf(DesignExtents{}, DrawOptions{});
+  EXPECT_EQ(emptySize.width, 100);
+  EXPECT_EQ(emptySize.height, 100);
   EXPECT_LT(empty.At(50, 50).r, 80);
   EXPECT_FALSE(DesignSvg(DesignOf({}), DrawOptions{}).empty());
+}
+
+// A PNG side of kMaxPictureSide px is still drawn and one px more gives no bytes, whichever side
+// it is. The SVG has no pixels and no such limit.
+TEST(ThreadPicture, PngStopsAtTheLargestSide) {
+  struct Case {
+    int x, y;  // where a single jump ends, 0.1 mm: a long, narrow box
+    double margin;
+  };
+  // The longer side is 100 mm with its margins: 20000 px at 200 px/mm.
+  const Case cases[] = {{1000, 1, 0}, {1, 1000, 0}, {990, 1, 0.5}};
+  for (const Case& c : cases) {
+    const Design design = DesignOf({Jm(c.x, c.y)});
+    DrawOptions o;
+    o.marginMm = c.margin;
+    auto longer = [&] {
+      const PictureSize size = PictureSizeOf(design.extents, o);
+      return std::max(size.width, size.height);
+    };
+    o.scale = LargestScale(design.extents, o);
+    EXPECT_NEAR(o.scale, 200, 0.02) << c.x << "," << c.y;
+    EXPECT_LE(longer(), kMaxPictureSide) << c.x << "," << c.y;
+    o.scale = 200;
+    PngProbe png(DesignPng(design, o));
+    ASSERT_TRUE(png.ok()) << c.x << "," << c.y;
+    EXPECT_EQ(std::max(png.width(), png.height()), kMaxPictureSide) << c.x << "," << c.y;
+    o.scale = 200.01;
+    EXPECT_EQ(longer(), kMaxPictureSide + 1) << c.x << "," << c.y;
+    EXPECT_TRUE(DesignPng(design, o).empty()) << c.x << "," << c.y;
+    EXPECT_NE(DesignSvg(design, o).find("</svg>"), std::string::npos) << c.x << "," << c.y;
+  }
 }
 
 TEST(ThreadPicture, ThreadOnFabricInStitchingOrderWithTheOriginCross) {
@@ -281,6 +319,14 @@
   // The jump as a dashed line.
   EXPECT_EQ(count("stroke-dasharray"), 1u);
   EXPECT_NE(svg.find("d=\"M100 0L100 100\""), std::string::npos);
+  // The same file at another scale; another margin moves and widens the box.
+  o.scale = DrawOptions{}.scale;
+  EXPECT_EQ(DesignSvg(Coloured(Crossing(), kRedGreen), o), svg);
+  o.marginMm = 20;
+  const std::string wide = DesignSvg(Coloured(Crossing(), kRedGreen), o);
+  EXPECT_NE(wide.find("width=\"50.0mm\" height=\"55.0mm\" viewBox=\"-200 -250 500 550\""),
+            std::string::npos)
+      << wide.substr(0, 400);
 }
 
 // Stitches of one block are joined into paths of a few thousand: the SVG of many stitches
